The XML parser ends a non-element node at the first '>' even when that '>' is part of the content. A DOCTYPE with an internal subset, a CDATA section or a processing instruction holding '>' is cut short, and the remainder is read as stray text or closing tags, so elements after it can be lost. The XML declaration has the same trouble with quoted values of attributes it does not know, and `<?xml-stylesheet ...?>` is taken for the declaration itself. Such nodes should end at their real terminator and keep their content; unterminated ones should still end as they do today.

CXMLUnknown::Parse receives whatever CreateNode does not recognise as a declaration, an element or a comment. It looks for the first '>' after the '<' and takes everything in between as the value. That is right for `<!DOCTYPE x>`, the example in its comment, but three common constructs may legally contain a '>' before their own end: a DOCTYPE with an internal subset, a CDATA section and a processing instruction.

The DOCTYPE case is the most harmful. Take `<!DOCTYPE a [<!ENTITY e "v">]><a/>`. The present code stores `!DOCTYPE a [<!ENTITY e "v"` and returns the position of `]><a/>`. CreateNode returns null for text that does not start with '<', so the document loop probably stops there and the root element never reaches the tree, although nothing reports a failure. The node should hold `!DOCTYPE a [<!ENTITY e "v">]`, and the next position should be that of `<a/>`.

CDATA goes wrong inside an element. For `<a><![CDATA[<b></b>]]></a>`, the unknown node ends up as `![CDATA[<b` and parsing resumes at `</b>`. That looks like the closing tag of `a` under a different name, so the element most likely fails to parse. With a milder body such as `x>y`, the tail `y]]>` probably becomes the element's text. Afterwards the whole section is one unknown node, and that tail no longer appears as text. I keep CDATA as an unknown node instead of turning it into element text, because the latter would change the shape of the tree for sections that parse correctly now.

So the end of unknown markup has to depend on how it begins. FindMarkupEnd looks at the characters after '<'. `![CDATA[` ends at `]]>`, '?' ends at `?>`, and `!DOCTYPE` gets its own scan. Any other markup still ends at the first '>'. The function returns the position of the '>' itself, or end when there is none, which is why it adds 2 to the position of `]]>` and 1 to that of `?>`. CXMLUnknown::Parse can then keep its two remaining lines: the value still excludes the final '>', and the return value is still one past it.

A plain search for `]>` would be shorter for the DOCTYPE, but it is wrong in both directions. White space may stand between ']' and '>', and an entity value or a comment in the subset may contain `]>`. FindDoctypeEnd therefore walks the text and remembers whether it is inside the square brackets. A bool is enough because the brackets of an internal subset do not nest, and those inside quotes are stepped over. Comments and processing instructions within the subset need separate handling, since an apostrophe in a comment such as "don't" would otherwise open a quote.

The declaration has a related defect. The loop that skips an unknown word stops at a blank or at '>', even inside a quoted value. With `<?xml version="1.0" note="a>b"?>`, the node ends after `a>` and leaves `b"?>` behind. With `<?xml version="1.0" note="for version='2'"?>`, the word ends after `for`, and `version='2'` is then matched as a field, so version becomes 2. When the loop steps over quoted text as a unit, both inputs leave version at 1.0 and the node ends after `?>`.

CreateNode also accepts too much as a declaration, because it compares only the five characters `<?xml`. `<?xml-stylesheet href="a.xsl"?>` therefore becomes a CXMLDeclaration with the default version and encoding, and its own content is dropped. I require that the character after `<?xml` is not a name character. Reading p[5] is safe because the same condition has already established that more than 6 characters remain. `<?xml?>` and `<?xml version=...` are still declarations, while the stylesheet instruction becomes an unknown node whose value is `?xml-stylesheet href="a.xsl"?`. A caller that inspects GetType sees that difference. Malformed text such as `<?xmlversion="1.0"?>` also moves to the unknown kind.

Malformed input needs a decision. A comment without its terminator takes the rest of the text, and I could apply that rule here too. However, `<?foo>` without the second question mark is accepted today and gives `?foo`, and swallowing everything after it would be a needless regression. So when the proper terminator is missing, FindMarkupEnd falls back to the first '>', exactly as now. If there is no '>' either, the result is still end and the value is still the rest of the text.

The fallback has two limits that I accept. `<?foo><a/><?bar?>` now reads as a single instruction, because the first `?>` really is at the far end; by the rules of XML that is the correct reading. In addition, each unterminated construct is searched to the end of the text before the fallback applies, so a text full of them costs more time than today.

A stray quote is treated with the same care. SkipCharOrQuoted returns p + 1 when no matching quote follows, so `<!DOCTYPE x "abc>` still ends at its '>'. A stray quote that happens to find a partner later does extend the skipped range, but such text is not well formed to begin with.

Bounds matter, since the printer test parses truncated buffers of exact size. StartsWith checks the remaining length before comparing, so the offsets 8, 4 and 2 that follow a match stay within the text. FindText returns end when it is given an empty range. SkipCharOrQuoted is called only where p is less than end, so p + 1 is at most end.

A test should pin down the child count and the values for the DOCTYPE example, including one whose subset has a comment with an apostrophe and an entity value containing `]>`. It should check that a CDATA section with `</b>` inside parses and is a single child, and that `<?pi a>b?>` keeps `?pi a>b?`. It should also cover the stylesheet type, the two declaration inputs, and `<?foo>` for the unchanged fallback.

@@ -43,6 +43,53 @@
         ++p;
     }
     return end;
+}
+
+// Steps over the character at p, or over the whole quoted text when p holds a quote. A quote that is
+// never closed counts as an ordinary character.
+const char* SkipCharOrQuoted(const char* p, const char* end) {
+    if (*p != '"' && *p != '\'') return p + 1;
+    const char quote[2] = {*p, 0};
+    const char* close = FindText(p + 1, end, quote);
+    return close < end ? close + 1 : p + 1;
+}
+
+// The position of the '>' that closes a DOCTYPE whose name or subset starts at or after p, or end.
+// Inside the "[...]" subset a '>' closes only a declaration of the subset.
+const char* FindDoctypeEnd(const char* p, const char* end) {
+    bool inSubset = false;
+    while (p < end) {
+        // Comments and instructions are searched for their own end, since a quote or a bracket in
+        // them means nothing.
+        if (inSubset && StartsWith(p, end, "<!--")) {
+            p = FindText(p + 4, end, "-->");
+        } else if (inSubset && StartsWith(p, end, "<?")) {
+            p = FindText(p + 2, end, "?>");
+        } else if (!inSubset && *p == '>') {
+            return p;
+        } else {
+            if (*p == '[') inSubset = true;
+            if (*p == ']') inSubset = false;
+            p = SkipCharOrQuoted(p, end);
+        }
+    }
+    return end;
+}
+
+// The position of the '>' that closes the markup whose '<' is just before first, or end. Markup that
+// lacks its proper terminator closes at the first '>'.
+const char* FindMarkupEnd(const char* first, const char* end) {
+    if (StartsWith(first, end, "![CDATA[")) {
+        const char* close = FindText(first + 8, end, "]]>");
+        if (close < end) return close + 2;
+    } else if (StartsWith(first, end, "?")) {
+        const char* close = FindText(first + 1, end, "?>");
+        if (close < end) return close + 1;
+    } else if (StartsWith(first, end, "!DOCTYPE")) {
+        const char* close = FindDoctypeEnd(first + 8, end);
+        if (close < end) return close;
+    }
+    return FindText(first, end, ">");
 }
 
 }  // namespace
@@ -80,12 +127,15 @@
 }
 
 // The tests run in this order: declaration, element (a name start right after '<'), comment, then
-// unknown for anything else.
+// unknown for anything else, which includes instructions such as "<?xml-stylesheet ...?>".
 CXMLNode* CXMLMultiNode::CreateNode(const char* text, const char* end) const {
     const char* p = SkipBlanks(text, end);
     if (p >= end || *p != '<') return nullptr;
     const std::size_t remaining = static_cast<std::size_t>(end - p);
-    if (remaining > 6 && StartsWith(p, end, "<?xml")) return new CXMLDeclaration();
+    // A name character after "<?xml" makes it the longer name of another instruction.
+    if (remaining > 6 && StartsWith(p, end, "<?xml") && !IsNameChar(p[5])) {
+        return new CXMLDeclaration();
+    }
     if (remaining > 1 && IsNameStart(p[1])) {
         auto* element = new CXMLElement();
         // The child's depth is one more than its parent's, which is what ParseChildren compares
@@ -153,7 +203,7 @@
 
 // Fields are matched by case-insensitive prefix. For `<?xml version="1.0"?>`, the attribute parse
 // ends past the quote, then '?' is skipped as an unknown word up to '>', and parsing returns past
-// it.
+// it. Quoted text in an unknown word is skipped whole, so a blank or '>' in it ends nothing.
 const char* CXMLDeclaration::Parse(const char* text, const char* end) {
     const char* p = text + 5;  // "<?xml"
     while (p < end) {
@@ -173,7 +223,7 @@
             *field = attribute.Value();
             continue;
         }
-        while (p < end && !XmlText::IsBlank(*p) && *p != '>') ++p;
+        while (p < end && !XmlText::IsBlank(*p) && *p != '>') p = SkipCharOrQuoted(p, end);
     }
     return nullptr;
 }
@@ -215,11 +265,11 @@
     return close < end ? close + 3 : end;
 }
 
-// Everything between '<' and the next '>' is kept raw. For example, "<!DOCTYPE x>" keeps "!DOCTYPE
-// x".
+// Everything between '<' and the '>' that closes the markup is kept raw. For example, "<!DOCTYPE x>"
+// keeps "!DOCTYPE x", and "<![CDATA[a>b]]>" keeps "![CDATA[a>b]]".
 const char* CXMLUnknown::Parse(const char* text, const char* end) {
     const char* first = text + 1;
-    const char* close = FindText(first, end, ">");
+    const char* close = FindMarkupEnd(first, end);
     value_.Assign(first, close);
     return close < end ? close + 1 : end;
 }
